The editor session tests filter the language file browse, but none of them saves while the list is filtered. A save that wrote just the rows on screen would throw away a translator's other entries, and these tests would still pass. Please cover saving from a list filtered by text and by entry type, edits made under one filter and then another, and answering Yes to the save question at the end after the browse was closed while filtered. In each case the stored file must keep all six entries. The steps for opening a language file and setting a text filter should be shared rather than spelled out again.

The browse can show part of a language file, while the file on disk has to stay whole. In the translator's day, the list is filtered to "save" and shows "Save the customer" and "Saved". The next two steps take the filter off and choose the first radio again, and the test then insists on six rows. So that test proves that the filter displays the right rows and that the list comes back. It says nothing about a write made while rows are hidden.

The other session that filters by text synchronises with the dictionary under the filter. That checks which entries take part, which is a different question from what reaches the disk. Its save probably comes later, once the full list is back, so I don't count it as cover for this case.

I know from the browse model's declarations that `LangFileQueue` holds just the entries passing the filters while the browse is filtered, and that `SavLangFileQueue` is the full copy. `apply` is documented to clear the filters before it writes, and `close` to bring the full queue back. The safety of a filtered save therefore rests on those two steps and on each edit being mirrored into the full copy. If any of them broke, entries or translations would be lost without a message.

The values show the risk plainly. The imported file holds Cancel, Customer, Name:, OK, Save the customer and Saved. If Apply wrote the filtered queue under "save", the dump would have two rows instead of six, and today's sessions would not notice. With the new session, the same mistake fails on the comparison of the whole dump, which expects six rows beginning with `Cancel=Annuler/:Text`.

I compare the complete result of `dumpLangFile` rather than its size. A count of six would catch dropped rows, but it would miss a translation that was stored in the shown queue and never reached the full copy. It would also miss an edit landing on the wrong entry, which is a real possibility because row numbers mean something else in a filtered list. Row 2 is Saved under "save" and Customer in the full list.

The first new session filters by text and edits in three ways, because each way has its own path to the queues. It translates Cancel before the filter hides it, then edits Saved in place, changes it again in the form, and fills Save the customer in Auto Edit. Customer, Name: and OK are still blank at that point, but they are hidden, so the walk has to begin at "Save the customer". After Apply, it abandons the file and opens it again to see the same replacements in the browse.

The entry-type filter deserves its own session. It is set by a radio rather than the Filter window, and the model treats it separately: a text filter that is not blank decides alone. With the radio five after the first, the list is Cancel, Name: and OK. I translate Saved before choosing it, then rows 2 and 3, and expect Saved, Name: and OK to carry their replacements while the other three entries stay blank in the file.

Changing the filter between edits is the case where a stale copy would show. The list is rebuilt from the full copy at each change, so an edit stored in the shown queue alone would vanish at the next filter. The third session edits under "save", moves to the type filter, edits Cancel there, and returns to the full list. It expects both replacements in the list and the file on disk still untouched. It then filters again, edits once more and saves.

The last case does not go through Apply at all. A translator can close the browse while it is filtered and then end the program with a change still unsaved. The existing test of a refused save answers No to "Save Changes to Language File?", so what Yes writes deserves a check of its own. The new session expects `G().CHANGED` to remain 1 after the browse closes, the file to be unchanged until the answer, and all six entries to be there afterwards with `Saved=Enregistre/:String`.

These four sessions all need to open a language file, and three of them need to set a text filter. Both sequences are already written out at several places, so copying them again would make the file harder to change. I put them beside the other fixture helpers as `openLangFile` and `filterBy`, and use them in the existing sessions too. The filter helper takes the button's equate, because the dictionary browse has its own `DB::FILTERBTN` but shows the same Filter window.

One detail changes with the sharing. The translator's day uses `ASSERT_EQ` on the dialog's title, and a fatal assertion cannot stand in a function that returns a window handle. In `openLangFile` the comparison becomes `EXPECT_EQ`. A wrong title still fails the test, and the check now covers the other places that open a file this way. If no dialog is open at all, the driver call probably throws, which fails the test as well.

I leave the opening of the missing file alone. There the driver must not wait for a browse window, since the point is the error box that appears instead. I also considered extending the translator's day with a filtered save, but that test is already long and its later steps depend on exact replacements. Separate sessions say more clearly which kind of save has failed.

I stay away from what the screen shows immediately after a filtered Apply. The model says its filters are cleared, but how the window presents the radio and the filter button at that moment is not what a translator loses data over. The first session checks the list after reopening instead, which depends on the stored file rather than on the redraw.

No program code has to change for this, since the documented behaviour is already the wanted one. The comment at the head of the file lists what the sessions cover, so it should mention saving from a filtered list as well. The new sessions go last, and each of them ends with nothing unsaved, so they leave no pending change behind for another test.

@@ -4,7 +4,8 @@
 // translated in place, in the change form, in Auto Edit and from the
 // dictionary, synchronised with conflicts resolved both ways, saved,
 // reopened, printed, and the dictionary edited again. The stored files are
-// dumped after each step. Then what bad input must not do.
+// dumped after each step. Then what bad input must not do, and what a save
+// made from a filtered list must keep.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,6 +121,19 @@
     w.pressKey(B::LIST, rt::key::Enter);
     w.type(B::EDITINPLACESTRING, text);
   }
+  // Opens the language file at `path` from the frame; gives its browse.
+  static rt::WindowHandle openLangFile(rt::TestDriver& d, rt::WindowHandle& frame, const std::string& path) {
+    frame.press(F::OPENLANGFILE);
+    EXPECT_EQ(d.box().title, "Select Language File");
+    d.chooseFile(path);
+    return d.window(kLangBrowse);
+  }
+  // Turns a browse's text filter on with `text`; `button` is its filter button.
+  static void filterBy(rt::TestDriver& d, rt::WindowHandle& browse, int button, const std::string& text) {
+    browse.press(button);
+    d.window("Filter").type(2, text);
+    d.window("Filter").press("OK");
+  }
   zltatest::Scratch s;
 };
 
@@ -166,19 +180,14 @@
                                       "fra/Name:=Nom :@" + today, "fra/Saved=Enregistre@" + today}));
 
   // The language file, in the browse.
-  frame.press(F::OPENLANGFILE);
-  ASSERT_EQ(d.box().title, "Select Language File");
-  d.chooseFile(langFile);
-  auto w = d.window(kLangBrowse);
+  auto w = openLangFile(d, frame, langFile);
   EXPECT_EQ(listed(w, B::LIST, 0),
             (std::vector<std::string>{"Cancel", "Customer", "Name:", "OK", "Save the customer", "Saved"}));
   EXPECT_EQ(listed(w, B::LIST, 1), (std::vector<std::string>{"C", "", "N", "O", "", ""}));
   // Prompts only, then a text.
   w.chooseRadio(B::ITEMTOSHOW_FIRST + 5);
   EXPECT_EQ(listed(w, B::LIST, 0), (std::vector<std::string>{"Cancel", "Name:", "OK"}));
-  w.press(B::FILTERBTN);
-  d.window("Filter").type(2, "save");
-  d.window("Filter").press("OK");
+  filterBy(d, w, B::FILTERBTN, "save");
   EXPECT_EQ(listed(w, B::LIST, 0), (std::vector<std::string>{"Save the customer", "Saved"}));
   w.press(B::FILTERBTN);
   w.chooseRadio(B::ITEMTOSHOW_FIRST);
@@ -240,9 +249,7 @@
   w.press(B::CANCELBUTTON);
   frame.press(F::ABANDONLANGFILE);
   EXPECT_EQ(G().LOADED, 0);
-  frame.press(F::OPENLANGFILE);
-  d.chooseFile(langFile);
-  auto again = d.window(kLangBrowse);
+  auto again = openLangFile(d, frame, langFile);
   EXPECT_EQ(listed(again, B::LIST, 2),
             (std::vector<std::string>{"Annuler", "Client", "Nom", "D'accord", "Enregistrer le client", "Enregistre"}));
   again.press(B::CANCELBUTTON);
@@ -337,9 +344,7 @@
 
   // A save that cannot be made: the file stays whole and the changes marked;
   // closing then asks, and No leaves the file as it was.
-  frame.press(F::OPENLANGFILE);
-  d.chooseFile(langFile);
-  auto w = d.window(kLangBrowse);
+  auto w = openLangFile(d, frame, langFile);
   editInPlace(w, 1, "Annuler");
   {
     // The disk is full: nothing more than a kilobyte can be written.
@@ -503,9 +508,7 @@
   const std::string today = std::to_string(rt::today());
   const std::vector<std::string> twoWords{"fra/Cancel=Annuler@" + today, "fra/Saved=Enregistre@" + today};
   ASSERT_EQ(dumpDictionary(dictFile), twoWords);
-  frame.press(F::OPENLANGFILE);
-  d.chooseFile(langFile);
-  auto w = d.window(kLangBrowse);
+  auto w = openLangFile(d, frame, langFile);
 
   // Lookup: "Customer" is not in the dictionary.
   w.selectRow(B::LIST, 2);
@@ -531,9 +534,7 @@
   // from the dictionary, Save the customer goes into it; no conflict, so no
   // window. Cancel, outside the filter, stays blank.
   editInPlace(w, 5, "Enregistrer le client");
-  w.press(B::FILTERBTN);
-  d.window("Filter").type(2, "save");
-  d.window("Filter").press("OK");
+  filterBy(d, w, B::FILTERBTN, "save");
   ASSERT_EQ(listed(w, B::LIST, 0), (std::vector<std::string>{"Save the customer", "Saved"}));
   w.press(B::AUTODICTBUTTON);
   d.answer(rt::button::OK);
@@ -602,9 +603,7 @@
   ASSERT_EQ(shown.size(), 2u);
   // The locale's date picture, the same for the list and the print.
   EXPECT_EQ(shown, (std::vector<std::string>{"5/01/2026", "12/14/2026"}));
-  browse.press(DB::FILTERBTN);
-  d.window("Filter").type(2, shown[1]);
-  d.window("Filter").press("OK");
+  filterBy(d, browse, DB::FILTERBTN, shown[1]);
   EXPECT_FALSE(d.boxOpen());
   EXPECT_EQ(listed(browse, DB::BROWSE_1, 0), std::vector<std::string>{"Save"});
   browse.press(DB::CLOSE);
@@ -616,5 +615,128 @@
   EXPECT_TRUE(d.finished());
 }
 
+// The list filtered by text, and its entries translated in place, in the
+// change form and in Auto Edit: Apply writes the whole file, the hidden
+// entries with it, and the file opened again shows them all.
+TEST_F(Session, ApplyWhileFilteredByTextSavesEveryEntry) {
+  importSource();
+  const std::string langFile = s.file("app.tps");
+  rt::TestDriver d;
+  auto frame = start(d);
+  auto w = openLangFile(d, frame, langFile);
+  // Translated first, then hidden by the filter.
+  editInPlace(w, 1, "Annuler");
+  filterBy(d, w, B::FILTERBTN, "save");
+  ASSERT_EQ(listed(w, B::LIST, 0), (std::vector<std::string>{"Save the customer", "Saved"}));
+
+  // Row 2 is the filtered list's: Saved, not Customer.
+  editInPlace(w, 2, "Enregistre");
+  EXPECT_EQ(listed(w, B::LIST, 2), (std::vector<std::string>{"", "Enregistre"}));
+  w.selectRow(B::LIST, 2);
+  w.press(B::CHANGEBUTTON);
+  auto form = d.window("Update Translation Item");
+  form.type(EntryFormFEQ::REPLACEMENT, "Sauve");
+  form.press(EntryFormFEQ::OKBUTTON);
+  // Customer, Name: and OK are blank too, but hidden: the walk passes them by.
+  w.press(B::AUTOEDITBUTTON);
+  auto walk = d.window("Update Translation Item - Auto Edit Mode");
+  EXPECT_EQ(walk.text(AutoEditFEQ::LOOKUP), "Save the customer");
+  walk.type(AutoEditFEQ::REPLACEMENT, "Enregistrer le client");
+  walk.press(AutoEditFEQ::NEXTBUTTON);
+  walk.press(AutoEditFEQ::CANCELBUTTON);
+  EXPECT_EQ(listed(w, B::LIST, 2), (std::vector<std::string>{"Enregistrer le client", "Sauve"}));
+  EXPECT_EQ(G().CHANGED, 1);
+
+  w.press(B::APPLYBUTTON);
+  EXPECT_EQ(dumpLangFile(langFile),
+            (std::vector<std::string>{"Cancel=Annuler/:Text", "Customer=/:WinTitle", "Name:=/:Text", "OK=/:Text",
+                                      "Save the customer=Enregistrer le client/:ToolTip", "Saved=Sauve/:String"}));
+  EXPECT_EQ(G().CHANGED, 0);
+  w.press(B::CANCELBUTTON);
+  frame.press(F::ABANDONLANGFILE);
+  auto again = openLangFile(d, frame, langFile);
+  EXPECT_EQ(listed(again, B::LIST, 2),
+            (std::vector<std::string>{"Annuler", "", "", "", "Enregistrer le client", "Sauve"}));
+  again.press(B::CANCELBUTTON);
+  frame.close();
+  EXPECT_TRUE(d.finished());
+}
+
+// The same with the list filtered by entry type.
+TEST_F(Session, ApplyWhileFilteredByTypeSavesEveryEntry) {
+  importSource();
+  const std::string langFile = s.file("app.tps");
+  rt::TestDriver d;
+  auto frame = start(d);
+  auto w = openLangFile(d, frame, langFile);
+  editInPlace(w, 6, "Enregistre");
+  w.chooseRadio(B::ITEMTOSHOW_FIRST + 5);
+  ASSERT_EQ(listed(w, B::LIST, 0), (std::vector<std::string>{"Cancel", "Name:", "OK"}));
+  editInPlace(w, 2, "Nom");
+  editInPlace(w, 3, "D'accord");
+  w.press(B::APPLYBUTTON);
+  EXPECT_EQ(dumpLangFile(langFile),
+            (std::vector<std::string>{"Cancel=/:Text", "Customer=/:WinTitle", "Name:=Nom/:Text", "OK=D'accord/:Text",
+                                      "Save the customer=/:ToolTip", "Saved=Enregistre/:String"}));
+  EXPECT_EQ(G().CHANGED, 0);
+  w.press(B::CANCELBUTTON);
+  frame.close();
+  EXPECT_TRUE(d.finished());
+}
+
+// Entries translated under one filter and then another: each change of the
+// filter keeps what was typed before it, and Apply writes all of it.
+TEST_F(Session, EditsOutliveTheFilterTheyWereMadeUnder) {
+  importSource();
+  const std::string langFile = s.file("app.tps");
+  const std::vector<std::string> imported = dumpLangFile(langFile);
+  rt::TestDriver d;
+  auto frame = start(d);
+  auto w = openLangFile(d, frame, langFile);
+  filterBy(d, w, B::FILTERBTN, "save");
+  editInPlace(w, 1, "Enregistrer le client");
+  w.press(B::FILTERBTN);  // off
+  w.chooseRadio(B::ITEMTOSHOW_FIRST + 5);
+  editInPlace(w, 1, "Annuler");
+  w.chooseRadio(B::ITEMTOSHOW_FIRST);
+  EXPECT_EQ(listed(w, B::LIST, 2), (std::vector<std::string>{"Annuler", "", "", "", "Enregistrer le client", ""}));
+  EXPECT_EQ(dumpLangFile(langFile), imported);  // nothing written yet
+
+  filterBy(d, w, B::FILTERBTN, "save");
+  EXPECT_EQ(listed(w, B::LIST, 2), (std::vector<std::string>{"Enregistrer le client", ""}));
+  editInPlace(w, 2, "Enregistre");
+  w.press(B::APPLYBUTTON);
+  EXPECT_EQ(dumpLangFile(langFile),
+            (std::vector<std::string>{"Cancel=Annuler/:Text", "Customer=/:WinTitle", "Name:=/:Text", "OK=/:Text",
+                                      "Save the customer=Enregistrer le client/:ToolTip", "Saved=Enregistre/:String"}));
+  w.press(B::CANCELBUTTON);
+  frame.close();
+  EXPECT_TRUE(d.finished());
+}
+
+// The browse closed while filtered, its change not saved: the program asks
+// at its end, and Yes writes the whole file.
+TEST_F(Session, YesAtTheEndSavesEveryEntryAfterAFilteredBrowse) {
+  importSource();
+  const std::string langFile = s.file("app.tps");
+  const std::vector<std::string> imported = dumpLangFile(langFile);
+  rt::TestDriver d;
+  auto frame = start(d);
+  auto w = openLangFile(d, frame, langFile);
+  filterBy(d, w, B::FILTERBTN, "save");
+  editInPlace(w, 2, "Enregistre");
+  w.press(B::CANCELBUTTON);
+  EXPECT_EQ(G().CHANGED, 1);
+  EXPECT_EQ(dumpLangFile(langFile), imported);
+  frame.close();
+  ASSERT_TRUE(d.boxOpen());
+  EXPECT_EQ(d.box().text, "Save Changes to Language File?");
+  d.answer(rt::button::Yes);
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(dumpLangFile(langFile),
+            (std::vector<std::string>{"Cancel=/:Text", "Customer=/:WinTitle", "Name:=/:Text", "OK=/:Text",
+                                      "Save the customer=/:ToolTip", "Saved=Enregistre/:String"}));
+}
+
 }  // namespace
 }  // namespace zlta
